In the open-items benchmark, the partner-filter measurements and the preparation of the 10,000-item hand-over are hard to read. The same filter step is written out twice in different layouts, and the preparation closes its update bracket by hand around a crowded loop. It should be plain which step is preparation and which is timed, and the bracket should close even on an exception. What is measured, the labels and the targets must stay as they are.

The two partner-filter measurements each pass their steps to messen as inline lambdas nested inside the pruefe call. messen takes an untimed preparation first and the timed step second, so the position of a lambda decides whether its cost counts. Setting the filter means SetSelectedGepNr(partner) followed by ZeilenSichtbarkeit_schalten(). That pair is the timed step of the first measurement and the preparation of the second, yet it is spelled out twice, once over several lines and once squeezed into one. A reader has to compare the two bodies to see that they are the same operation. If somebody extends only one of them, the two measurements no longer describe opposite directions of the same filter.

The clearer form already exists a little further down: zehntausend is a named lambda that is handed to messen by name. I follow that pattern with filterSetzen, partnerLeeren and filterAufheben, so each measurement reads as preparation, timed step and target. A wrapper around pruefe and messen would also shorten the calls, but it would hide the order of the two steps, which is exactly what the reader needs. One detail deserves a comment: partnerLeeren only stores the empty pair and does not switch row visibility. I keep that as it is, because adding the switch would change what the timed step has to do from the second run on.

The hand-over preparation has a related weakness. It calls BeginUpdate, walks the visible nodes and calls EndUpdate at the end, so an exception inside the loop leaves the bracket open. The list view's header already offers TVTUpdate, which opens the bracket in its constructor and closes it in its destructor. The lambda ends right after the loop, so on the normal path the bracket closes at the same point as today. actAuswahlaufhebenExecute stays before the bracket, because moving it inside would merge its change notification with that of the new check marks.

The loop itself packs two conditions and a comma expression into a header that spans two lines. I move the step to the next node into the body and leave only the counter in the header. With 12,000 visible rows, the present loop checks the first 10,000 and stops when n reaches 10000, and the new loop does the same. With three visible rows, both check three and stop because node is null. In both forms GetNextVisible runs after SetCheckState, including after the last checked row, so the order of calls on the view is unchanged.

No caller is affected, since all of this is local to the benchmark. The run counts of seven, the 300 ms targets and the printed labels stay. No new include is needed, because the window's header already brings in the list view. The benchmark's own run should still pass exactly 10,000 items to the hand-over. For the filter, what matters is that filterSetzen is the third argument in the first measurement and the second argument in the second one, since swapping them would time the wrong step without any error.

@@ -77,18 +77,17 @@
     // A partner of the client for the partner filter.
     const TIntPair partner = qel_String2TIntPair(
         f.vtOffenePosten->GetCellValueAsString(f.vtOffenePosten->GetFirst(), f.ZahlungEditServer()->Spalte_GepNr()));
-    // The first lambda resets to no partner before each of seven runs. Only the second, which sets
-    // the partner and switches row visibility, is timed.
-    ok &= pruefe("Geschäftspartner-Filter setzen",
-                 messen(7, [&] { f.SetSelectedGepNr(CLeeresIntPair); }, [&] {
-                     f.SetSelectedGepNr(partner);
-                     f.ZeilenSichtbarkeit_schalten();
-                 }),
-                 300);
+    auto filterSetzen = [&] {
+        f.SetSelectedGepNr(partner);
+        f.ZeilenSichtbarkeit_schalten();
+    };
+    auto filterAufheben = [&] { f.btnGepDeleteClick(); };
+    // Only forgets the partner; the rows keep their visibility until it is switched again.
+    auto partnerLeeren = [&] { f.SetSelectedGepNr(CLeeresIntPair); };
+    // The partner is cleared untimed before each of seven runs, and only setting the filter is timed.
+    ok &= pruefe("Geschäftspartner-Filter setzen", messen(7, partnerLeeren, filterSetzen), 300);
     // The reverse case: the filter is set untimed, and only removing it is timed.
-    ok &= pruefe("Geschäftspartner-Filter aufheben", messen(7, [&] { f.SetSelectedGepNr(partner); f.ZeilenSichtbarkeit_schalten(); },
-                                                           [&] { f.btnGepDeleteClick(); }),
-                 300);
+    ok &= pruefe("Geschäftspartner-Filter aufheben", messen(7, filterSetzen, filterAufheben), 300);
     // Each click toggles the option, so the seven runs alternate between switching it on and off.
     ok &= pruefe("Zentralregulierung umschalten", messen(7, nullptr, [&] { f.cbxzentralregulierung->click(); }), 300);
     // Each run first clears the selection, then times checking all rows, including the count and
@@ -102,12 +101,12 @@
         // Untimed preparation: clear the selection, then check the first 10,000 visible rows in
         // one update bracket.
         f.actAuswahlaufhebenExecute();
-        f.vtOffenePosten->BeginUpdate();
-        int n = 0;
-        for (TVirtualNode* node = f.vtOffenePosten->GetFirstVisible(); node && n < 10000;
-             node = f.vtOffenePosten->GetNextVisible(node), ++n)
+        const TVTUpdate klammer(f.vtOffenePosten);
+        TVirtualNode* node = f.vtOffenePosten->GetFirstVisible();
+        for (int n = 0; node && n < 10000; ++n) {
             f.vtOffenePosten->SetCheckState(node, csCheckedNormal);
-        f.vtOffenePosten->EndUpdate();
+            node = f.vtOffenePosten->GetNextVisible(node);
+        }
     };
     // Only the hand-over is timed. Afterwards the hand-over list must hold exactly 10,000 rows.
     ok &= pruefe("Übernehmen von 10.000 Posten", messen(5, zehntausend, [&] { f.actWeiterExecute(); }), 500);
